The extras window tests can miss highscore values that belong to another scenario. In the switch test, Mond and Standard share the same first row, so a table left over from Mond would pass. The test for missing or unreadable files looks at only two highscore labels. I want every check of a reopened window to be able to tell the scenarios apart. The whole highscore of a test's own scenario should be compared, and switching in both directions between two scenarios with different text, figure, transparency, title and highscore should be covered. The program itself must not change.

The extras window is created once and filled again on each opening, so the mistake these tests should catch is a value that survives from the scenario shown before. A check can only catch that if the earlier scenario had a different value in the same label. I therefore look at which expected values really differ between the two scenarios in a test, because that decides what the test can prove.

In showsAnotherScenarioAfterTheSwitch they do not differ for the highscore. openExtrasOfMond calls writeScenario with a name, a title and the extra lines, and leaves the highscore to its default. That default in the fixture begins with Kolvar-Bauwerk;110;1. After the switch to Standard the test expects "Kolvar-Bauwerk" in nameLabels[0] and "110" in punkteLabels[0], which is exactly what Mond has already put there.

Suppose the window filled its title and text on the second opening but left the table alone. Under the present lines the title check would find "= Alien", the text check would find something other than "Mondtext", and both highscore checks would read Mond's own first row and pass. The comment there says that nothing is left from Mond, but for the highscore the test cannot show it.

The test for missing and unreadable files has a different weakness. Its Mond does have its own highscore, yet all ten names are "Ute" and all ten levels are 2. After each case only nameLabels[0] and punkteLabels[9] are read. If a failing help text left the middle of the table unfilled, or two middle rows changed places, both of those labels could still be right and the case would pass.

The remedy is to give Mond one highscore of its own and compare all of it. I define it as ten rows, kMondRows, in which each name and each score occurs once and neighbouring levels differ. The first row is Ute with 90 points and the last has 5 points, so the two values that the table of failure cases checks today are still checked, now as part of the full comparison.

With openExtrasOfMond storing that highscore, the example from the switch test turns out differently. A table left over from Mond would show "Ute" and "90" in its first row, while the test still expects "Kolvar-Bauwerk" and "110", so both checks would fail. For Standard I keep just these two highscore checks. Its remaining rows belong to the program's built-in scenario, and I do not want to copy assumed values for them into this file.

The comparison already exists in the first test as a loop over three parallel arrays. I move it into the fixture as expectHighscore, which takes the ten rows and checks place, name, points and level in each. The alternative is to repeat the loop in three tests, and parallel arrays are easy to get out of step there. A row that holds its name, points and level together also reads like the stored value.

The first test keeps its highscore as a literal string in the scenario file. It is the one that pins down the stored format and the order, with Zora at 50 points before Berta at 70, so its input should not come from a helper that builds the value. The other tests only need some known table, and for them a small function, stored, writes the rows as name, points and level, each followed by a semicolon.

Even with the switch test mended, it only goes from Mond to Standard, and its Mond has the default transparency. I add a test that visits Mond, then Mars, then Mond again. Mond has a help text and an opaque figure, while Mars has no help text and a transparent figure. The titles and highscores differ too. The return to Mond matters because a field that is only ever switched on, or only ever cleared, can look right in one direction.

The figure needs extra care, since writeScenario gives every scenario the same abschuss.bmp. I set abschussBild in memory after each load, which the case with the missing figure already does, and use ziel.bmp for Mars. The expected picture comes from a separate PictureBox that loads the same file, so both sides go through the same decoder and I need no assumption about image formats or sizes.

The help text of Mars is absent rather than merely different, because an absent text is where an old one would most likely remain. The first failure case, with no folder yet, already expects an empty text and no error for a scenario without a help text, so the new test can expect the same. On the Mars visit Memo1 has to be empty although it held "Mondtext" one opening earlier, and boxes.errors has to stay empty on all three visits.

Switching is done by hand in two places today, once through windows->store and once through store(), both by setting spielstart and then calling dateiexlesen. I put these two steps into switchTo, so that the new test makes a scenario current in the same way. The new test writes no setup.cfg, like the test with the failure cases. The program therefore starts with Standard, and each scenario of the test is loaded explicitly.

Failure messages need to stay readable now that one call makes forty comparisons. expectHighscore adds the row index to the trace, the failure cases add c.what, and the new test adds the scenario's name. A wrong level in the fifth row of the FIFO case would then name both the case and the row. At present no check reads that label at all, whereas with kMondRows it has to show "1".

No check gets weaker. The first test compares the same forty labels with the same values, the Standard expectations stay, and the two labels of the failure cases are covered by the full table. The other tests that use openExtrasOfMond get a different highscore, which should not matter to them because they are about the text and the figure. As nothing outside the tests changes, I expect them all to pass with the window as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,11 +35,54 @@
         return *windows->ExtrasForm;
     }
 
-    // The program started with "Mond" current, with `helpText` as its text unless it is absent.
+    // One row of the highscore, and the whole table from the first place to the tenth.
+    struct Row {
+        std::string name;
+        int points;
+        int level;
+    };
+    using Rows = std::array<Row, 10>;
+
+    // Mond's own highscore. No two rows are alike, and the first is not Standard's.
+    static inline const Rows kMondRows = {{{"Ute", 90, 2}, {"Ole", 80, 3}, {"Ida", 70, 4}, {"Max", 60, 5},
+                                           {"Eva", 50, 1}, {"Tom", 40, 2}, {"Lea", 30, 3}, {"Jan", 20, 4},
+                                           {"Ria", 10, 5}, {"Kai", 5, 1}}};
+
+    // The highscore value of a scenario file that holds `rows`.
+    static std::string stored(const Rows& rows)
+    {
+        std::string value;
+        for (const Row& row : rows)
+            value += row.name + ";" + std::to_string(row.points) + ";" + std::to_string(row.level) + ";";
+        return value;
+    }
+
+    // Checks all forty labels of the table. The rank column counts rows 1 to 10 and is
+    // independent of the points.
+    static void expectHighscore(const TExtrasForm& extras, const Rows& rows)
+    {
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(extras.platzLabels[row]->text(), QString::number(row + 1));
+            EXPECT_EQ(extras.nameLabels[row]->text(), QString::fromStdString(rows[row].name));
+            EXPECT_EQ(extras.punkteLabels[row]->text(), QString::number(rows[row].points));
+            EXPECT_EQ(extras.levelLabels[row]->text(), QString::number(rows[row].level));
+        }
+    }
+
+    // Makes `name` current the way a switch does: set the name first, then load it.
+    void switchTo(const std::string& name)
+    {
+        store().setup.spielstart = name;
+        store().dateiexlesen(name);
+    }
+
+    // The program started with "Mond" current, with `kMondRows` as its highscore and `helpText` as
+    // its text unless it is absent.
     TExtrasForm& openExtrasOfMond(const std::optional<std::string>& helpText, const std::string& extraLines = "")
     {
         // setup.cfg names "Mond", so `start()` makes it the current scenario.
-        writeScenario("Mond", "Mondlandung", extraLines);
+        writeScenario("Mond", "Mondlandung", extraLines, stored(kMondRows));
         writeSetup("Mond");
         // With no help text, Mond keeps no hilfe.txt at all.
         if (helpText)
@@ -68,16 +112,9 @@
     EXPECT_TRUE(extras.Image1->hasPicture());
     EXPECT_TRUE(extras.Image1->transparent());
     EXPECT_EQ(extras.BildnameLabel->text(), "= Mondlandung");
-    const char* names[] = {"Zora", "Anton", "Berta", "D", "E", "F", "G", "H", "I", "Jörg"};
-    const int points[] = {50, 50, 70, 8, 7, 6, 5, 4, 3, 2};
-    const int levels[] = {3, 2, 1, 1, 1, 1, 4, 1, 1, 5};
-    for (int row = 0; row < 10; ++row) {
-        // The rank column counts rows 1 to 10 and is independent of the points.
-        EXPECT_EQ(extras.platzLabels[row]->text(), QString::number(row + 1));
-        EXPECT_EQ(extras.nameLabels[row]->text(), QString::fromUtf8(names[row]));
-        EXPECT_EQ(extras.punkteLabels[row]->text(), QString::number(points[row]));
-        EXPECT_EQ(extras.levelLabels[row]->text(), QString::number(levels[row]));
-    }
+    const Rows rows = {{{"Zora", 50, 3}, {"Anton", 50, 2}, {"Berta", 70, 1}, {"D", 8, 1}, {"E", 7, 1},
+                        {"F", 6, 1}, {"G", 5, 4}, {"H", 4, 1}, {"I", 3, 1}, {"Jörg", 2, 5}}};
+    expectHighscore(extras, rows);
     EXPECT_EQ(extras.focusWidget(), extras.zurueckButton);
 }
 
@@ -86,10 +123,8 @@
     TExtrasForm& extras = openExtrasOfMond("Mondtext\r\n");
     extras.zurueckButton->click();
 
-    // Makes "Standard" current the way a switch does: set the name first, then load it. Nothing is
-    // done to the window while it is closed.
-    windows->store.setup.spielstart = "Standard";
-    windows->store.dateiexlesen(windows->store.setup.spielstart);
+    // Nothing is done to the window while it is closed.
+    switchTo("Standard");
     openExtras();
     // After reopening, every field shows Standard's values, with nothing left from Mond.
     EXPECT_EQ(extras.BildnameLabel->text(), "= Alien");
@@ -98,6 +133,46 @@
     EXPECT_EQ(extras.punkteLabels[0]->text(), "110");
 }
 
+TEST_F(ExtrasWindow, switchingBackAndForthLeavesNothingOfTheOtherScenario)
+{
+    const Rows marsRows = {{{"A", 19, 5}, {"B", 18, 4}, {"C", 17, 3}, {"D", 16, 2}, {"E", 15, 5},
+                            {"F", 14, 4}, {"G", 13, 2}, {"H", 12, 1}, {"I", 11, 3}, {"J", 9, 2}}};
+    writeScenario("Mond", "Mondlandung", "Abschuss Transparent: false\r\n", stored(kMondRows));
+    folder.write("Mond/hilfe.txt", "Mondtext\r\n");
+    // Mars has no hilfe.txt, so its text field must be empty.
+    writeScenario("Mars", "Marsflug", "", stored(marsRows));
+    start();
+
+    struct Visit {
+        std::string scenario;
+        std::string figure;
+        bool transparent;
+        QString text;
+        QString title;
+        Rows rows;
+    };
+    const Visit mond = {"Mond", "abschuss.bmp", false, "Mondtext", "= Mondlandung", kMondRows};
+    const Visit mars = {"Mars", "ziel.bmp", true, "", "= Marsflug", marsRows};
+    for (const Visit& visit : {mond, mars, mond}) {
+        SCOPED_TRACE(visit.scenario);
+        switchTo(visit.scenario);
+        // Both scenario files name the same figure, so each visit sets its own in memory.
+        const std::string figure = (folder / ("Standard/bilder/" + visit.figure)).string();
+        store().settings.abschussBild = figure;
+        PictureBox expected;
+        expected.loadPicture(figure);
+
+        TExtrasForm& extras = openExtras();
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(extras.Memo1->toPlainText(), visit.text);
+        EXPECT_TRUE(extras.Image1->picture() == expected.picture());
+        EXPECT_EQ(extras.Image1->transparent(), visit.transparent);
+        EXPECT_EQ(extras.BildnameLabel->text(), visit.title);
+        expectHighscore(extras, visit.rows);
+        extras.zurueckButton->click();
+    }
+}
+
 TEST_F(ExtrasWindow, windows1252HelpTextKeepsItsUmlauts)
 {
     // The text is written as Windows-1252 bytes (ö, ß, Ä), not as UTF-8. The window must still
@@ -118,15 +193,13 @@
 TEST_F(ExtrasWindow, aMissingOrUnreadableFileHidesNothingElseOfTheCurrentScenario)
 {
     // Opened once for "Standard", so that anything left over from it would show.
-    writeScenario("Mond", "Mondlandung", "", "Ute;90;2;Ute;80;2;Ute;70;2;Ute;60;2;Ute;50;2;"
-                                             "Ute;40;2;Ute;30;2;Ute;20;2;Ute;10;2;Ute;5;2;");
+    writeScenario("Mond", "Mondlandung", "", stored(kMondRows));
     // Standard is current at this point. Mond is loaded by hand below, after the window has been
     // shown once.
     start();
     TExtrasForm& extras = openExtras();
     extras.zurueckButton->click();
-    store().setup.spielstart = "Mond";
-    store().dateiexlesen("Mond");
+    switchTo("Mond");
 
     // The help text path is spelled as the error messages print it.
     const std::string helpText = (folder / "Mond").string() + "/hilfe.txt";
@@ -179,8 +252,8 @@
         // the window itself is still shown.
         EXPECT_EQ(extras.Image1->isVisibleTo(&extras), c.figureShown) << c.what;
         EXPECT_EQ(extras.BildnameLabel->text(), "= Mondlandung") << c.what;
-        EXPECT_EQ(extras.nameLabels[0]->text(), "Ute") << c.what;
-        EXPECT_EQ(extras.punkteLabels[9]->text(), "5") << c.what;
+        SCOPED_TRACE(c.what);
+        expectHighscore(extras, kMondRows);
         extras.zurueckButton->click();
     }
 }
